Several proxy tests promise more than their checks establish. The destructor test claims to see the callback given up last, but it reads the app's use count, which a weakly held callback never changes. The test of the first GetInstance call opens its gate without knowing that the threads have reached it. The test of one request's road doesn't check which worker calls the engine, or that the publish event reaches the application. Each of these claims should be backed by a check that can fail, including that a replaced callback is let go of. No existing check may be lost.

The clearest fault is in the destructor test. Its last check expects app.use_count() to be 1, and the comment says that the count "falling back to 1" shows that the callback reference has been released. The proxy keeps its callback in a std::weak_ptr, though, and a weak reference never adds to use_count().

The values show how empty this check is. Before own->SetCallback(app) the count is 1, after it the count is still 1, and after the proxy is destroyed it is 1 again. A proxy that leaked its weak reference, or released it before the connection, would give the same three numbers. The test name promises connection, then engine, then callback, but only the first two are compared, through the journal lines "http: destroyed" and "engine: destroyed".

The standard library offers no way to read a weak count. What can be observed is the moment the control block's memory is freed: with std::allocate_shared, object and control block share one allocation, and it goes back to the allocator when the last strong and the last weak reference are both gone. An allocator that writes a journal line in deallocate therefore turns the release of the last weak reference into an event with a place in the order.

I considered a custom deleter on a plain shared_ptr instead. A deleter runs when the last strong owner goes, which is the wrong moment, and when the deleter object itself is destroyed depends on the library implementation. Reading the private member wouldn't help either, because the member no longer exists once the destructor has run. The allocator relies only on behaviour that every implementation has to provide.

RecordingApp already has a gone hook that runs in its destructor, so NotedCallback combines the two: "callback: destroyed" when the object dies and "callback: released" when its memory goes. Passing the temporary straight to SetCallback leaves the proxy's weak reference as the last thing that keeps the memory. The journal must then hold "callback: destroyed" alone, which already shows that the proxy is not an owner.

In the destructor test I keep own->SetCallback(app), the engine creation and its checks as they are, and set the noted callback afterwards. Once the proxy is gone, the expected list becomes "http: destroyed", "engine: destroyed", "callback: released". If the callback went first, the third text would stand at the front, and if it leaked, the text would be missing; both cases fail. The use count check stays, with a comment that states what it really shows: the proxy never became an owner of the app.

The same helper makes a second claim cheap to pin down. SetCallback is supposed to replace the former callback at once, so a short test sets a noted callback on the shared proxy, sees it destroyed but not released, then sets the app and expects exactly "callback: released". This also proves the instrument itself: if the release line came together with the destruction, the first comparison would fail. The proxy ends with the app as its callback, which is what the fixture had set.

The starting gate in the GetInstance test has a different weakness. The comment says that all 16 threads wait on the shared future and then call at the same moment, but start.set_value() runs as soon as the loop has created them. A created thread need not have been scheduled yet. On a busy machine, the first few threads may be past the gate while the last ones haven't started, and then hardly anyone meets in the first call.

The remedy is a count of arrivals. Each thread increments arrived just before started.wait(), and the main thread yields until arrived equals 16 before it opens the gate. With, say, 3 threads running and 13 not yet scheduled, today's code opens at once; afterwards it waits for the other 13. A thread may still be between its increment and the wait, but by then it is running and only a step from the call. A std::barrier would need C++20, and a second set of promises would say the same thing with more code.

The main thread's wait ends because every thread increments the counter before it blocks, and nothing between its start and the increment can hold it up. The counter is atomic, so it needs no lock. It is declared before the vector of threads, and the threads are joined in the test, so the reference captured by each lambda stays valid. What the test compares afterwards doesn't change.

The last gap is in TheRoadOfOneRequest. The test compares the texts of the journal, but each journal line also carries the thread that wrote it, and that is dropped by Take(). The program promises that engine calls happen on worker 0 and that events reach the application on worker 2. A proxy that called the engine directly on the caller's thread, with the same lines in the same order, would pass today.

I take the lines with TakeLines() instead, compare their texts with the same list as before through TextsOf, and then ask ThreadOf for the thread of "engine: StartPublishing(title, s1, room1)", which must be Worker0(). ThreadOf also expects that exactly one line has the text it is given, so a missing or doubled call is reported by name and is not mistaken for a wrong thread.

After the begin event, the test requires six lines but looks at the text of the first two only. Nothing says that one of the others is the application's event. I add that "app: OnPublishStateUpdate" with the number of AVStateBegin and "s1" stands there exactly once and was written on Worker2(). The number comes from std::to_string of the enumerator, as the recording app prints it, so the test doesn't repeat the value. I leave the position of that line open, because log lines from the other worker may probably interleave with it.

The thread ids are asked for after the lines in question have been taken, so the question can't disturb the list being checked. The expectations rest on documented behaviour of the proxy, so they should hold for the program as it is. The one point to confirm by running is the order of the release in the destructor: it follows from the members being destroyed in reverse order of declaration, as long as the destructor's body doesn't clear the callback earlier.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -41,6 +45,64 @@
 std::ptrdiff_t Offset(const CVaxoLiveProxy& proxy, const void* part) {
     const void* const whole = &proxy;
     return static_cast<const char*>(part) - static_cast<const char*>(whole);
+}
+
+// Writes down when memory is given back. What std::allocate_shared makes with it is freed when the
+// last weak reference is gone as well, which no use count shows.
+template <class T>
+struct NotingAllocator {
+    typedef T value_type;
+
+    NotingAllocator() = default;
+    template <class Other>
+    NotingAllocator(const NotingAllocator<Other>&) {}
+
+    T* allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+    void deallocate(T* items, std::size_t count) {
+        std::allocator<T>().deallocate(items, count);
+        livetest::Note("callback: released");
+    }
+
+    template <class Other>
+    bool operator==(const NotingAllocator<Other>&) const {
+        return true;
+    }
+    template <class Other>
+    bool operator!=(const NotingAllocator<Other>&) const {
+        return false;
+    }
+};
+
+// A callback that notes "callback: destroyed" when its last owner lets go, and "callback: released"
+// when the last weak reference is gone too.
+std::shared_ptr<livetest::RecordingApp> NotedCallback() {
+    auto callback = std::allocate_shared<livetest::RecordingApp>(
+        NotingAllocator<livetest::RecordingApp>());
+    callback->gone = [] { livetest::Note("callback: destroyed"); };
+    return callback;
+}
+
+// The texts of the lines, without their threads.
+Texts TextsOf(const std::vector<livetest::Line>& lines) {
+    Texts texts;
+    for (const livetest::Line& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// The thread that wrote the line of that text, which must stand there exactly once.
+vaxothread_id ThreadOf(const std::vector<livetest::Line>& lines, const std::string& text) {
+    vaxothread_id thread = 0;
+    int found = 0;
+    for (const livetest::Line& line : lines) {
+        if (line.text == text) {
+            thread = line.thread;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << text;
+    return thread;
 }
 
 }  // namespace
@@ -58,18 +120,23 @@
     const bool first = livetest::Written() == 0;  // a proxy's creation would stand there
     livetest::Take();
     const std::size_t count = 16;
-    // A promise and its shared future act as a starting gate: all 16 threads wait on it, then call
-    // GetInstance at the same moment.
+    // A promise and its shared future act as a starting gate. It opens only when all 16 threads
+    // have arrived at it, so that none is still being started while others call GetInstance.
+    std::atomic<std::size_t> arrived{0};
     std::promise<void> start;
     const std::shared_future<void> started(start.get_future());
     std::array<std::shared_ptr<CVaxoLiveProxy>, count> got;
     std::vector<std::thread> threads;
     threads.reserve(count);
     for (std::shared_ptr<CVaxoLiveProxy>& mine : got) {
-        threads.emplace_back([&mine, started] {
+        threads.emplace_back([&mine, &arrived, started] {
+            ++arrived;
             started.wait();
             mine = CVaxoLiveProxy::GetInstance();
         });
+    }
+    while (arrived.load() != count) {
+        std::this_thread::yield();
     }
     start.set_value();
     for (std::thread& thread : threads) {
@@ -124,6 +191,15 @@
     // GetConnHttp returns a reference to the member itself, the same one on every call.
     EXPECT_EQ(&proxy->GetConnHttp(), &Private<Connection>(*proxy));
     EXPECT_EQ(&proxy->GetConnHttp(), &proxy->GetConnHttp());
+}
+
+TEST_F(LiveProxy, SettingAnotherCallbackLetsGoOfTheFormerOne) {
+    // The proxy does not keep the object alive, but its weak reference keeps the memory.
+    proxy->SetCallback(NotedCallback());
+    EXPECT_EQ(Take(), Texts{"callback: destroyed"});
+    proxy->SetCallback(app);
+    EXPECT_EQ(Take(), Texts{"callback: released"});
+    EXPECT_EQ(app.use_count(), 1);
 }
 
 TEST_F(LiveProxy, TheDestructorGivesUpTheConnectionThenTheEngineThenTheCallback) {
@@ -139,11 +215,15 @@
         EXPECT_EQ(Take(), (Texts{"engine: created", "engine: SetCallback()"}));
         // An engine reports to the shared instance, whoever made it.
         EXPECT_EQ(livetest::EngineCallback(), proxy);
+        // From here on the weak reference in own is all that holds this callback's memory.
+        own->SetCallback(NotedCallback());
+        EXPECT_EQ(Take(), Texts{"callback: destroyed"});
     }
     EXPECT_TRUE(weak.expired());
-    // The connection is given up before the engine. The app's use count falling back to 1 shows
-    // that the callback reference has also been released.
-    EXPECT_EQ(Take(), (Texts{"http: destroyed", "engine: destroyed"}));
+    // The callback is held weakly, so its release shows in the memory given back and not in a use
+    // count.
+    EXPECT_EQ(Take(), (Texts{"http: destroyed", "engine: destroyed", "callback: released"}));
+    // The proxy never became an owner of the app that it was given first.
     EXPECT_EQ(app.use_count(), 1);
 }
 
@@ -153,7 +233,9 @@
     StartEngine();
     EXPECT_EQ(proxy->StartPublishing("title", "s1", "room1"), 0);
     Settle();
-    EXPECT_EQ(Take(), (Texts{
+    const std::vector<livetest::Line> road = livetest::TakeLines();
+    const Texts passed = TextsOf(road);
+    EXPECT_EQ(passed, (Texts{
                           "log 3 CmdProxy: AddCmd: StartPublish(0/s1)",
                           "log 3 CmdQueue: AddCmd, going to add StartPublish(0/s1), current queue "
                           "size: 0 >>>>>",
@@ -165,6 +247,8 @@
                           "engine: StartPublishing(title, s1, room1)",
                           "log 3 CmdQueue: > executed StartPublish, waiting for result",
                       }));
+    // The engine is called on worker 0, not on the thread that made the request.
+    EXPECT_EQ(ThreadOf(road, "engine: StartPublishing(title, s1, room1)"), livetest::Worker0());
     EXPECT_EQ(Executing(), "StartPublish(0/s1)");
 
     // The begin event of the publish finishes the command; before it arrives, Executing still
@@ -176,4 +260,8 @@
     ASSERT_EQ(lines.size(), 6U);
     EXPECT_EQ(lines[0].text, "log 3 CmdQueue: SetCmdExecuteCmdDone, cmd type: StartPublish");
     EXPECT_EQ(lines[1].text, "log 3 CmdQueue: >> current executing cmd: StartPublish(0/s1)");
-}
+    // The event also goes on to the application, once and on worker 2.
+    const std::string event =
+        "app: OnPublishStateUpdate(" + std::to_string(Mediq::AVStateBegin) + ", s1)";
+    EXPECT_EQ(ThreadOf(lines, event), livetest::Worker2());
+}
